When a test compares chains of more than 20 values, the shortened texts keep the first 10 values, the last 5 and the count. If the chain that was left, or the list that was returned, differs from the expected one in between, both texts can read exactly the same, so the failure does not show what went wrong. For such a mismatch, the shortened texts should also show the values around the first difference, on both sides of the comparison. Texts for matching chains, short chains and chains left as a cycle should stay as they are, as should the full texts.

ShowValues writes a chain in full up to 20 values. Past that, it writes the first 10, then "...", then jumps to index n - 5 and writes the last 5, with the number of values at the end. That choice depends on the length alone. Nothing tells the function that the chain is being compared with another one, so it cannot know that the interesting value is in the part it skips.

ChainIs and ResultValuesAre both hand Checked a pair of texts for each side: FullChain, which is meant for the checker, and a shortened text built with ShowChain or ShowList. The comparison uses the real values, so the verdict is right. The weakness is in the shortened pair, which is probably what a person reads when a test fails. A difference between index 10 and the last 5 values leaves no trace there unless the lengths differ too.

A concrete case is an expected chain of 1 to 25 and a chain left with 99 where 14 should be, at index 13. Today both sides give "[1 2 3 4 5 6 7 8 9 10 ... 21 22 23 24 25 (25 valores)]". The assertion fails, yet expected and got are the same string. The reader has to go to the full text and search it by eye.

I want the shortened texts to keep a small window around the first index where the two chains differ, with two values on each side of it. In that example, the expected side becomes "[1 2 3 4 5 6 7 8 9 10 ... 12 13 14 15 16 ... 21 22 23 24 25 (25 valores)]", and the other side has 99 in place of 14. Two neighbours on each side are enough to recognise the spot, and also to see whether a value was replaced, lost or inserted.

A lost or inserted value is worth checking as well. Suppose the expected chain is 1 to 30 without 15, and the call leaves 15 in. Today the two texts differ only in their counts, 29 and 30. The first difference is index 14, so the expected side will show 13 14 16 17 18 in the middle and the other side 13 14 15 16 17. The value that should have gone is then visible, rather than merely implied by the count.

The obvious alternative is to pass the full text whenever the chains differ. That defeats the shortening exactly when somebody reads the output, because a chain of thousands of values would be printed twice. Raising the limit of 20 only moves the blind spot. The window has a fixed cost: 10 values at the front, 5 around the difference and 5 at the end make at most 20, which is the length that is already shown whole.

I also considered appending a separate remark with the index of the difference. That would put a new phrase into texts that other code may process, and I would have to check how it treats them. Showing more of the chain's own values between "..." marks uses only forms that the text already has. The drawback is that the window does not say its index, but the values on each side can be compared directly, and that is what is missing today.

For the selection I prefer a small predicate, InView, to more index jumps inside the loop. The present loop moves i forward in the middle of a pass, which works for one gap but becomes fragile with two, especially when the window touches the front or the tail. With InView, the loop visits each index, remembers whether it has skipped something, and writes "..." before the next value that is shown. Overlapping ranges then merge without special handling.

The edges follow from that. If the difference is at index 12, the window starts at index 10, directly after the front part, so no "..." appears between them. If it is at index 13, index 10 alone is skipped and one "..." stands for one value, which is acceptable. InView tests the tail with i + kLast >= n instead of subtracting from n, so there is no unsigned underflow to think about.

FirstDifference can use std::mismatch with both end iterators, so chains of different lengths are safe. If one chain is a prefix of the other, the result is the length of the shorter one. If they are equal, it is their common length, and the window around that index lies within the last 5 values. A passing comparison therefore gets the same text as now, with no branch for success.

Index 0 plays the same role for callers that have nothing to compare. A window around the front is already within the first 10 values, so a focus of 0 adds nothing. I make it the default in ShowValues, and ShowChain and ShowList pass it explicitly. Their signatures and results stay the same, which matters because list_model_test.cpp and the checks in list_checks.cpp depend on this family of functions, and no sentinel value is needed for "no focus".

ResultValuesAre needs one more step, because its text for the returned list comes from ShowList, which also adds the cycle fact and nElementos. I split that body into ShowWalk, which takes the walk, the stored count and the focus. ShowList becomes a call to it. ResultValuesAre already has the walk, so it can pass that on instead of having ShowList walk the chain again. For a returned list that loops back, the cycle fact still follows the values, and the window applies to the values walked.

ChainIs returns early for a chain that became a cycle, with the cycle fact as its shortened text. I leave that branch alone: there the loop is the finding, and the expected side has no values next to it to be compared with. The window belongs in the final return, where both sides are chains that end. The FullChain arguments stay the same in both functions, so whatever compares those strings gets what it gets today.

A test should pin down the 25-value example for ChainIs and for ResultValuesAre, checking that 99 appears on the one side and 14 on the other. It should also fix the plain ShowChain text for 21 and 25 values, so that the rewritten loop is held to the old output. A prefix case and a difference at index 12 would cover the unequal lengths and the window that joins the front. Chains of exactly 20 values should still appear whole, even when they differ.

@@ -4,7 +4,8 @@
  * running test. PlaceOf then turns any node address into its place there, so the assertion
  * formatters can show nodes and freed blocks as "@no:2" rather than as addresses. Each formatter
  * walks the chain with WalkChain, whose backTo marks a chain that loops back. Each passes Checked
- * both a full text and a shortened one.
+ * both a full text and a shortened one. When long chains differ, the shortened texts of ChainIs and
+ * ResultValuesAre keep the values around the first difference, so that the two can be told apart.
  */
 #include "testing/list_facts.h"
 
@@ -12,6 +13,13 @@
 #include <unordered_map>
 
 namespace {
+
+// How a chain is shown: whole up to kWhole values, and past that only its first kFirst and last
+// kLast, with kAround more on each side of the index a caller wants kept in view.
+constexpr std::size_t kWhole = 20;
+constexpr std::size_t kFirst = 10;
+constexpr std::size_t kLast = 5;
+constexpr std::size_t kAround = 2;
 
 // The nodes the running test's call was given, and their values.
 struct Given {
@@ -88,27 +96,53 @@
     return shown;
 }
 
+// Whether the value at index i is shown, in a chain of n values with index focus kept in view.
+bool InView(std::size_t i, std::size_t n, std::size_t focus) {
+    if (n <= kWhole || i < kFirst || i + kLast >= n) {
+        return true;
+    }
+    return i + kAround >= focus && i <= focus + kAround;
+}
+
 // The values with the separator between them; past 20 values, the first 10,
-// "...", the last 5 and how many there are.
-std::string ShowValues(const Chain& values, const std::string& separator) {
+// "...", the last 5 and how many there are. A focus between those two parts
+// is shown too, with its neighbours; focus 0 is in the first 10 anyway.
+std::string ShowValues(const Chain& values, const std::string& separator, std::size_t focus = 0) {
     const std::size_t n = values.size();
     std::string shown;
+    bool skipped = false;
     for (std::size_t i = 0; i < n; i++) {
-        // Past 20 values, index 10 adds "..." and jumps to n - 5, and the same pass then adds
-        // values[n - 5]. For 25 values this shows indices 0 to 9, "...", then 20 to 24, with " (25
-        // valores)" at the end.
-        if (n > 20 && i == 10) {
+        if (!InView(i, n, focus)) {
+            skipped = true;
+            continue;
+        }
+        // One "..." stands for each run left out. For 25 values this shows indices 0 to 9, "...",
+        // then 20 to 24, with " (25 valores)" at the end; focus 13 adds 11 to 15 and a second
+        // "..." between them and 20.
+        if (skipped) {
             shown += separator + "...";
-            i = n - 5;
+            skipped = false;
         }
         shown += (i == 0 ? "" : separator) + std::to_string(values[i]);
     }
-    return n > 20 ? shown + " (" + std::to_string(n) + " valores)" : shown;
+    return n > kWhole ? shown + " (" + std::to_string(n) + " valores)" : shown;
+}
+
+// The text of ShowChain, with index focus kept in view.
+std::string ShowAround(const Chain& values, std::size_t focus) {
+    return "[" + ShowValues(values, " ", focus) + "]";
+}
+
+// The first index where the chains differ: the shorter length if one only goes on after the
+// other, and the common length, which is in view anyway, if they are equal.
+std::size_t FirstDifference(const Chain& a, const Chain& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
 }
 
 }  // namespace
 
-std::string ShowChain(const Chain& values) { return "[" + ShowValues(values, " ") + "]"; }
+std::string ShowChain(const Chain& values) { return ShowAround(values, 0); }
 
 // "@ciclo:3:1": node #3 points back to node #1; "" for a chain that ends.
 std::string ShowCycle(const ChainWalk& walk) {
@@ -120,13 +154,19 @@
     return "@ciclo:" + std::to_string(walk.nodes.size()) + ":" + std::to_string(walk.backTo);
 }
 
-std::string ShowList(ListaLinearEnc l) {
+namespace {
+
+// The text of ShowList for a chain already walked, with index focus kept in view.
+std::string ShowWalk(const ChainWalk& walk, int nElementos, std::size_t focus) {
     // A chain that loops back is shown with its cycle fact after the values walked.
-    const ChainWalk walk = WalkChain(l.inicio);
     const std::string cycle = ShowCycle(walk);
-    return ShowChain(Values(walk)) + (cycle.empty() ? "" : " (" + cycle + ")") +
-           ", nElementos = " + std::to_string(l.nElementos);
-}
+    return ShowAround(Values(walk), focus) + (cycle.empty() ? "" : " (" + cycle + ")") +
+           ", nElementos = " + std::to_string(nElementos);
+}
+
+}  // namespace
+
+std::string ShowList(ListaLinearEnc l) { return ShowWalk(WalkChain(l.inicio), l.nElementos, 0); }
 
 std::string ListCall(const std::string& function) { return function + "(l)"; }
 
@@ -171,9 +211,11 @@
                        Value(FullChain(expected), ShowChain(expected)),
                        Value(FullChain(values) + " " + cycle, cycle));
     }
+    // Both texts keep the same index in view, so a difference in a long chain is seen.
+    const std::size_t focus = FirstDifference(expected, values);
     return Checked("chain", "chain", "left", values == expected,
-                   Value(FullChain(expected), ShowChain(expected)),
-                   Value(FullChain(values), ShowChain(values)));
+                   Value(FullChain(expected), ShowAround(expected, focus)),
+                   Value(FullChain(values), ShowAround(values, focus)));
 }
 
 testing::AssertionResult CountIs(const char* /*gotText*/, const char* /*expectedText*/, int got,
@@ -203,11 +245,14 @@
                                          ListaLinearEnc got, const Chain& expected) {
     const ChainWalk walk = WalkChain(got.inicio);
     const Chain values = Values(walk);
+    // As in ChainIs, both texts keep the first difference in view.
+    const std::size_t focus = FirstDifference(expected, values);
     // A result that loops back fails even when the values walked match.
     return Checked("result", "result", "returned", values == expected && walk.backTo == 0,
-                   Value(FullChain(expected),
-                         ShowChain(expected) + ", nElementos = " + std::to_string(expected.size())),
-                   Value(FullChain(values) + ShowCycle(walk), ShowList(got)));
+                   Value(FullChain(expected), ShowAround(expected, focus) + ", nElementos = " +
+                                                  std::to_string(expected.size())),
+                   Value(FullChain(values) + ShowCycle(walk),
+                         ShowWalk(walk, got.nElementos, focus)));
 }
 
 testing::AssertionResult ResultCountIs(const char* /*gotText*/, const char* /*expectedText*/,
